The diagram tests turn the process-wide start direction and put it back by hand, so a test that stops at a failed assertion leaves it turned for whatever runs next in the same process. The comparison of banded painting with a single band is also written out twice, once for the plain diagram and once for the drill frame, and the sector bounds checks spell out their margins and failure text per expectation. Please have the start direction restored however a test ends, and state these repeated steps once, with the same cases and tolerances still checked.

The start direction is a static of RingGeometry, shared by the whole process, and three tests change it through setStartAngle. Each of them is then responsible for a second call that sets it back to std::numbers::pi / 2.0, which is 12 o'clock. That second call is an ordinary statement further down the test body, so it runs only if control reaches it.

Control does not always reach it. BandsPaintWhatOnePainterPaints has an ASSERT_GT inside the loop that turns the diagram, and ThePointedSectorFollowsItsItemWhereverItLies has an ASSERT_EQ after it sets the angle to minus half of pi. A failed ASSERT macro returns from the function at once, so the reset is skipped and the direction stays turned. Constructing a RadialController sets 12 o'clock again, which shields tests that build a diagram. A test that uses RingGeometry on its own has no such protection and could fail for a reason that lies in another test.

The natural tool is an object whose destructor does the reset. I want a small class, TurnedStart, that takes the angle in radians, sets it in its constructor and sets 12 o'clock in its destructor. The return from a failed assertion then restores the direction just as the normal end of the scope does. I delete its copy operations, because a copy would reset the angle a second time at a moment nobody chose.

I considered having it save RingGeometry::startAngle() and restore that value. It would be more general, but the tests all go back to 12 o'clock today, and restoring a saved value would carry forward a wrong direction left by someone else. Going back to a fixed kTwelveOClock keeps the present outcome and is simpler to reason about. A gtest fixture with a TearDown would also work, but two of the three tests change the angle inside a loop, and a scoped object fits that better than a hook that runs once per test.

In the loops the object lives for one iteration, so the direction returns to 12 o'clock between turns and is immediately set again. No painting or geometry call happens between the two, so no result depends on it. With turn equal to 0.0 the constructor receives kTwelveOClock + 0.0, exactly the angle the present expression yields. With startAngle equal to -2.5 the bounds test works at -2.5 as before, and the destructor sets 12 o'clock when that iteration ends, where today the reset waits until after the whole loop.

The pointed-sector test needs a closer look, because its reset stands just before the angle is read from the pointed sector. With the scoped object the reset happens after the final EXPECT_NEAR instead. SectorItem keeps m_dSkAngle as a stored fraction of a turn measured from the start direction, and its accessor simply returns that member. The expected value comes from SizeRatio::of, which works only on sizes. Neither side reads the start direction at that point, so the later reset does not alter the comparison.

The second repetition is the band comparison. The plain diagram and the drill frame each paint one band, check that more than nine tenths of the rows hold something, and then expect other band counts to give an equal image. I want one function, expectBandsMatchOneBand, that takes the diagram, the device pixel ratio and the band counts. The row check belongs inside it, because it is what makes the equality meaningful: two empty images are also equal. For a picture 300 rows high the threshold is 270 painted rows, and it stays a strict comparison.

The band counts stay what they are now: 2, 3 and 4 for every ratio and turn, and only 4 for the drill frame at ratio 1.0. It is tempting to give the drill frame all three counts, but that would be new coverage rather than a tidier form of the old, and I prefer to keep the two apart. The drill also stays in the same test, on the same diagram that has already been painted, so I do not have to show that a drill on a fresh diagram starts from an equivalent state.

Moving an ASSERT into a function changes what it stops. Today a picture that is too empty ends the whole test. Afterwards it ends only that call, so the remaining ratios, turns and the drill frame are still examined. The test still fails, and it says more about how far the problem reaches, which I think is an improvement. The function has to return void, since that is what a fatal gtest assertion requires.

The failure text needs a home once the expectation moves, because the shared function does not know the turn. SCOPED_TRACE in the caller handles that and covers the row check as well, whose present message gives the ratio but not the turn. I build the trace with testing::Message so that a ratio of 1.5 prints as 1.5, as it does now, and not with the six decimals of std::to_string. The band count stays in the expectation itself, and the drill part gets its own trace reading drill frame.

The bounds test has the same pattern on a smaller scale. Both expectations append the same name string, and both spell a margin as four signed numbers. A trace can hold the text once, and a one-line function, grown, can widen a rectangle by a single margin. For the case with level 1, start 0.0 and span 0.1 at start angle 1.0, the text still reads ring 1 from 0.000000 over 0.100000, start angle 1.000000. The margin 0.01 still becomes -0.01, -0.01, 0.01, 0.01 in adjusted, and 0.2 works the same way, so neither containment check gets looser or tighter.

No new test is called for, since the existing ones are themselves what changes, and each must keep every case it has. What I would check in review is that no bare setStartAngle call is left in the three tests, that both margins and the nine-tenths threshold are unchanged, and that each TurnedStart is a named variable. An unnamed temporary would be destroyed at the end of its own statement and would silently test 12 o'clock every time. The only new include is initializer_list, for the parameter that carries the band counts.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -61,6 +62,33 @@
   return rows;
 }
 
+constexpr double kTwelveOClock = std::numbers::pi / 2.0;
+
+// Turns the start direction to `radians` for as long as it lives. The
+// direction is process-wide, so it goes back to 12 o'clock however the test
+// ends, a failed assertion included.
+class TurnedStart {
+ public:
+  explicit TurnedStart(double radians) { RingGeometry::setStartAngle(radians); }
+  ~TurnedStart() { RingGeometry::setStartAngle(kTwelveOClock); }
+  TurnedStart(const TurnedStart&) = delete;
+  TurnedStart& operator=(const TurnedStart&) = delete;
+};
+
+// Expects `diagram`, as it stands, to come out of each of `bandCounts` as
+// it does of one band. The picture must reach nearly every row: empty
+// pictures would match as well.
+void expectBandsMatchOneBand(const WideTreeFixture& diagram, qreal ratio, std::initializer_list<int> bandCounts) {
+  const QImage whole = diagram.paint(1, ratio);
+  ASSERT_GT(paintedRows(whole), whole.height() * 9 / 10);
+  for (const int bands : bandCounts) {
+    EXPECT_TRUE(diagram.paint(bands, ratio) == whole) << bands << " bands";
+  }
+}
+
+// `rect` with `margin` more on every side.
+QRectF grown(const QRectF& rect, double margin) { return rect.adjusted(-margin, -margin, margin, margin); }
+
 }  // namespace
 
 TEST(BandedPainting, BandsPaintWhatOnePainterPaints) {
@@ -70,22 +98,17 @@
   // As drawn, and turned so that the large sector is centred on 12 and on
   // 6 o'clock.
   for (const double turn : {0.0, bigMiddle, bigMiddle + 0.5}) {
-    RingGeometry::setStartAngle(std::numbers::pi / 2.0 + 2.0 * std::numbers::pi * turn);
+    const TurnedStart turned(kTwelveOClock + 2.0 * std::numbers::pi * turn);
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-      const QImage whole = diagram.paint(1, ratio);
-      ASSERT_GT(paintedRows(whole), whole.height() * 9 / 10) << "ratio " << ratio;
-      for (const int bands : {2, 3, 4}) {
-        EXPECT_TRUE(diagram.paint(bands, ratio) == whole) << bands << " bands, ratio " << ratio << ", turn " << turn;
-      }
-    }
-  }
-  RingGeometry::setStartAngle(std::numbers::pi / 2.0);
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", turn " << turn);
+      expectBandsMatchOneBand(diagram, ratio, {2, 3, 4});
+    }
+  }
   // A drill frame, with its moving sectors and the faded root diagram.
+  SCOPED_TRACE("drill frame");
   diagram.controller->startDrillInAnumation(static_cast<FolderSystemItem*>(diagram.top->childrenArray()[0]));
   diagram.frame(0.4f);
-  const QImage frame = diagram.paint(1, 1.0);
-  ASSERT_GT(paintedRows(frame), frame.height() * 9 / 10);
-  EXPECT_TRUE(diagram.paint(4, 1.0) == frame) << "drill frame";
+  expectBandsMatchOneBand(diagram, 1.0, {4});
 }
 
 TEST(BandedPainting, EveryBandPaintsOnlyItsOwnRows) {
@@ -119,7 +142,7 @@
   WideTreeFixture diagram;
   // The last child of the root ends at 12 o'clock: with the diagram turned
   // half a turn it lies in the bottom band.
-  RingGeometry::setStartAngle(-std::numbers::pi / 2.0);
+  const TurnedStart turned(-kTwelveOClock);
   const ChildList& children = diagram.top->childrenArray();
   FileSystemItem* last = children[children.size() - 1];
   diagram.controller->setHiliteOnRadial(last);
@@ -134,7 +157,6 @@
       first, FileSystemItem::initWithPathSizeNoParent(diagram.arena, "n1_0", diagram.top, larger, 0, false, false));
   diagram.top->growTotal(shownTotal / 100);
   diagram.paint(4, 1.0);
-  RingGeometry::setStartAngle(std::numbers::pi / 2.0);
   const double angle = diagram.controller->contextMenuContollerGetCurrentPointedSector()->m_dSkAngle();
   EXPECT_NEAR(angle, SizeRatio::of(diagram.top->gettotalsize() - last->gettotalsize(), shownTotal), 1e-9);
 }
@@ -151,18 +173,17 @@
   // Spans within a quarter, across one or more of the four directions, a
   // whole turn, and slices of the root disc.
   const Case cases[] = {{1, 0.0, 0.1}, {2, 0.2, 0.1}, {3, 0.05, 0.3}, {3, 0.9, 0.2}, {1, 0.1, 0.8}, {2, 0.0, 1.0}, {0, 0.3, 0.25}, {0, 0.0, 1.0}, {3, 0.74, 0.02}, {2, 0.49, 0.52}};
-  for (const double startAngle : {std::numbers::pi / 2.0, 1.0, -2.5}) {
-    RingGeometry::setStartAngle(startAngle);
+  for (const double startAngle : {kTwelveOClock, 1.0, -2.5}) {
+    const TurnedStart turned(startAngle);
     for (const Case& c : cases) {
+      SCOPED_TRACE("ring " + std::to_string(c.level) + " from " + std::to_string(c.start) + " over " +
+                   std::to_string(c.span) + ", start angle " + std::to_string(startAngle));
       const QRectF outline = geometry.sectorPath(c.level, c.start, c.span).boundingRect();
       const QRectF bounds = geometry.sectorBounds(c.level, c.start, c.span);
-      const std::string name = "ring " + std::to_string(c.level) + " from " + std::to_string(c.start) + " over " +
-                               std::to_string(c.span) + ", start angle " + std::to_string(startAngle);
-      EXPECT_TRUE(bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(outline)) << name;
-      EXPECT_TRUE(outline.adjusted(-0.2, -0.2, 0.2, 0.2).contains(bounds)) << name;
-    }
-  }
-  RingGeometry::setStartAngle(std::numbers::pi / 2.0);
+      EXPECT_TRUE(grown(bounds, 0.01).contains(outline));
+      EXPECT_TRUE(grown(outline, 0.2).contains(bounds));
+    }
+  }
 }
 
 // A band whose clip holds the whole diagram can miss nothing; one that
